The monkey run can pass without having checked anything. When the stored outcomes cannot be read from the file after a run, or reading stops partway, the missing rows simply count as no outcomes, and the check for problems the learner was never shown finds nothing. Such a run must fail and say why. If the outcomes cannot be read before the run, it should fail there, without starting the program. The rule for which changed outcomes are faults also needs cases of its own, including the "Unanswered" mark, runnable without a display.

The weak point is `File::outcomes()`. It prepares a SELECT over `Table2`, and when `sqlite3_prepare_v2` does not return `SQLITE_OK` it returns the empty hash it has just created. The step loop then runs while `sqlite3_step` gives `SQLITE_ROW`, and whatever ends the loop is treated as the end of the table. `SQLITE_DONE` and a read error look the same to the caller.

In `runOnce` that matters most after the program has ended. The loop that collects `strangers` walks over `after`, so a row that was not read is a row that is not judged. With an empty `after` the loop body never executes, `strangers` stays empty and no fault is recorded. The check reports success exactly when it has had nothing to look at.

Take a file in which `Table2` no longer exists when the run is over. `PRAGMA integrity_check` examines the structure of the file, not which tables the program expects, so it can still answer `ok`. The present `outcomes()` gives an empty hash, and the comparison passes. With the new lines `unreadable` holds SQLite's message, `no such table: Table2`, and the run gets a fault saying the outcomes could not be read after the run.

The same failure before the run has the opposite effect. If `before` is empty because it could not be read, `before.value(it.key())` gives a default `Outcome` for every problem. Each unshown row with some text in `correct` or `snoop` then looks changed, and the fault lists it with `was //`. That points at the program, although the test never knew the earlier state.

So `outcomes()` has to say whether it reached the last row. I give it a `QString &error` parameter, which is set on every call: empty when the final result code is `SQLITE_DONE`, and the text of `sqlite3_errmsg` otherwise. The message is taken before `sqlite3_finalize`, while it still belongs to the failed query. A `std::optional` result would also separate the two cases, but it would lose the reason, and it would discard rows that were read before the failure.

Those partial rows are worth keeping. If reading stops midway after a run, the rows already in the hash are still compared, so a stray outcome among them is reported beside the read fault. A short `after` cannot produce a false stray, because the comparison only goes through rows that are present in it.

Before the run the right answer is different. Without a trustworthy starting point no later comparison means anything, so `runOnce` records the fault and returns before it creates the `QProcess`. Both new messages begin with `seed %1`, like the other faults there, so a failure still names its run.

The second half of the need is the comparison rule. An outcome counts as stray when its problem was not shown and `correct` or `snoop` differs, or when `elephant` differs and its new value is not `Unanswered`. That exception exists because Exit marks the rows of the set, shown or not. Inside `runOnce` the rule can only be exercised by a real run of the program, and in a sound run it never has to report anything. A slip in the condition could therefore go unnoticed for a long time.

I move the rule into a free function, `strayOutcomes`, which takes the two sets of outcomes and the set of shown problems and returns the descriptions. The condition, the comment about Exit and the description format stay as they are, and the text of the fault in `runOnce` is unchanged too. An alias, `Outcomes`, keeps the signature readable, since the hash type would otherwise appear twice in it.

The cases for the rule start from one problem, number 7, stored as `a/b/c`. If it becomes `x/b/c` without being shown, the result is the single entry `7 (x/b/c was a/b/c)`. If it becomes `a/b/Unanswered`, the result is empty. The combination `x/b/Unanswered` must still be reported, because the mark excuses a change in `elephant` and not one in `correct`. A problem that was shown may change in all three values.

The reading needs cases as well, and a small file in a temporary folder is enough for them. SQLite accepts an empty file as a database without tables, so the first query there fails at prepare. For a failure while stepping I use a view named `Table2` whose `elephant` column is `abs` of the smallest 64-bit integer. SQLite documents that as an integer overflow error, and it is raised when the row is computed. The present loop would end quietly on it.

The counterpart matters just as much. A `Table2` that exists but has no rows must give an empty hash and an empty `error`, otherwise the new fault would fire on a perfectly readable file. One inserted row then has to come back with its values. Using the same `error` variable throughout also pins down that a successful read clears an earlier message.

I do not expect the new fault to appear in runs that are sound today. The integrity check reads through the same `File` object just before the outcomes, so a file that cannot be opened already fails there. After a crash the outcomes may well be unreadable too, for instance because of a leftover journal, and then the read fault stands beside the one for the crash, which is accurate.

I leave two things alone. The history check reads its rows through `column`, which probably puts an error text among its values, so a failed read there should already surface as an unknown problem. I also add no fault for a row of `Table2` that has disappeared, because whether some window may legitimately remove a problem still has to be checked. The comment at the head gains a sentence on each new behaviour, so that it keeps describing what the test demands.

@@ -3,7 +3,9 @@
 // no crash, abort or sanitizer report, no stuck window, no window off the screen, the process
 // ends within 20 s of Exit or of the main window closing (45 s under the sanitizers), the file
 // passes its integrity check, and no outcome and no history row belongs to a problem the
-// learner was never shown.
+// learner was never shown. A run whose outcomes cannot be read to the last row fails too. The
+// reading and the rule for the outcomes have cases of their own, which need neither the program
+// nor an X server.
 //
 //   NIVRA_MONKEY_SECONDS  the time for all runs (default 45)
 //   NIVRA_MONKEY_SEED     the seed of the first run (default 1); a failure names its run's seed,
@@ -41,6 +43,8 @@
 {
     QString correct, snoop, elephant;
 };
+
+using Outcomes = QHash<qint64, Outcome>; // by problem
 
 // The file as a run left it, read only.
 class File
@@ -77,16 +81,20 @@
                    .size() == 1;
     }
 
-    QHash<qint64, Outcome> outcomes() const
-    {
-        QHash<qint64, Outcome> rows;
+    // error says why the outcomes could not be read to the last row, and is empty when they
+    // were: a file that cannot be read must not pass for one without outcomes.
+    Outcomes outcomes(QString &error) const
+    {
+        Outcomes rows;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT id, correct, snoop, elephant FROM Table2", -1, &stmt,
-                               nullptr) != SQLITE_OK)
-            return rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows.insert(sqlite3_column_int64(stmt, 0),
-                        {text(stmt, 1), text(stmt, 2), text(stmt, 3)});
+        int rc = sqlite3_prepare_v2(m_db, "SELECT id, correct, snoop, elephant FROM Table2", -1,
+                                    &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                rows.insert(sqlite3_column_int64(stmt, 0),
+                            {text(stmt, 1), text(stmt, 2), text(stmt, 3)});
+        }
+        error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -125,6 +133,25 @@
     return true;
 }
 
+// The outcomes that differ between before and after though their problem was never shown.
+QStringList strayOutcomes(const Outcomes &before, const Outcomes &after, const QSet<qint64> &shown)
+{
+    QStringList strays;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (shown.contains(it.key()))
+            continue;
+        const Outcome was = before.value(it.key());
+        const Outcome &now = it.value();
+        // Exit marks the rows of the set "Unanswered", shown or not.
+        const bool changed = now.correct != was.correct || now.snoop != was.snoop ||
+                             (now.elephant != was.elephant && now.elephant != u"Unanswered");
+        if (changed)
+            strays << u"%1 (%2/%3/%4 was %5/%6/%7)"_s.arg(it.key()).arg(
+                now.correct, now.snoop, now.elephant, was.correct, was.snoop, was.elephant);
+    }
+    return strays;
+}
+
 // What a run printed and how it ended.
 struct Run
 {
@@ -164,14 +191,20 @@
         File file(dbPath, false);
         file.exec(u"UPDATE Table1 SET Name = 'Robin'"_s);
     }
-    QHash<qint64, Outcome> before;
+    Outcomes before;
+    QString unreadable;
     qint64 lastAttempt = 0;
     {
         const File file(dbPath);
-        before = file.outcomes();
+        before = file.outcomes(unreadable);
         if (file.hasTable("Attempts"))
             lastAttempt =
                 file.column("SELECT coalesce(max(id), 0) FROM Attempts").value(0).toLongLong();
+    }
+    if (!unreadable.isEmpty()) {
+        run.faults << u"seed %1: could not read the outcomes before the run: %2"_s.arg(seed).arg(
+            unreadable);
+        return run;
     }
 
     QProcess monkey;
@@ -273,23 +306,14 @@
     const QString integrity = file.column("PRAGMA integrity_check").join(u'\n');
     if (integrity != u"ok")
         run.faults << u"seed %1: integrity_check: %2"_s.arg(seed).arg(integrity);
-    const QHash<qint64, Outcome> after = file.outcomes();
-    QStringList strangers;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (shown.contains(it.key()))
-            continue;
-        const Outcome was = before.value(it.key());
-        const Outcome &now = it.value();
-        // Exit marks the rows of the set "Unanswered", shown or not.
-        const bool changed = now.correct != was.correct || now.snoop != was.snoop ||
-                             (now.elephant != was.elephant && now.elephant != u"Unanswered");
-        if (changed)
-            strangers << u"%1 (%2/%3/%4 was %5/%6/%7)"_s.arg(it.key()).arg(
-                now.correct, now.snoop, now.elephant, was.correct, was.snoop, was.elephant);
-    }
-    if (!strangers.isEmpty())
+    const Outcomes after = file.outcomes(unreadable);
+    if (!unreadable.isEmpty())
+        run.faults << u"seed %1: could not read the outcomes after the run: %2"_s.arg(seed).arg(
+            unreadable);
+    const QStringList strays = strayOutcomes(before, after, shown);
+    if (!strays.isEmpty())
         run.faults << u"seed %1: outcomes stored for problems never shown: %2"_s.arg(seed).arg(
-            strangers.join(u", "_s));
+            strays.join(u", "_s));
     if (file.hasTable("Attempts")) {
         QStringList unseen;
         const QStringList problems = file.column(qPrintable(
@@ -326,8 +350,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void outcomesOfUnshownProblems_data();
+    void outcomesOfUnshownProblems();
+    void outcomesThatCannotBeRead();
     void randomInputAcrossWindows();
 };
+
+void TestMonkey::outcomesOfUnshownProblems_data()
+{
+    QTest::addColumn<QStringList>("now"); // correct, snoop, elephant; a, b, c before the run
+    QTest::addColumn<bool>("wasShown");
+    QTest::addColumn<bool>("stray");
+
+    QTest::newRow("untouched") << QStringList{u"a"_s, u"b"_s, u"c"_s} << false << false;
+    QTest::newRow("correct") << QStringList{u"x"_s, u"b"_s, u"c"_s} << false << true;
+    QTest::newRow("snoop") << QStringList{u"a"_s, u"x"_s, u"c"_s} << false << true;
+    QTest::newRow("elephant") << QStringList{u"a"_s, u"b"_s, u"x"_s} << false << true;
+    QTest::newRow("marked by Exit")
+        << QStringList{u"a"_s, u"b"_s, u"Unanswered"_s} << false << false;
+    QTest::newRow("marked by Exit, correct changed")
+        << QStringList{u"x"_s, u"b"_s, u"Unanswered"_s} << false << true;
+    QTest::newRow("shown") << QStringList{u"x"_s, u"x"_s, u"x"_s} << true << false;
+}
+
+void TestMonkey::outcomesOfUnshownProblems()
+{
+    QFETCH(QStringList, now);
+    QFETCH(bool, wasShown);
+    QFETCH(bool, stray);
+    Outcomes before, after;
+    before.insert(7, {u"a"_s, u"b"_s, u"c"_s});
+    after.insert(7, {now.at(0), now.at(1), now.at(2)});
+    QSet<qint64> shown;
+    if (wasShown)
+        shown.insert(7);
+    QStringList expected;
+    if (stray)
+        expected << u"7 (%1 was a/b/c)"_s.arg(now.join(u'/'));
+    QCOMPARE(strayOutcomes(before, after, shown), expected);
+}
+
+void TestMonkey::outcomesThatCannotBeRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"math.mdb"_s);
+    QFile empty(path); // to SQLite a database without tables
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    File file(path, false);
+    QString error;
+    QVERIFY(file.outcomes(error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // The query itself is sound here; reading its row fails, as abs() overflows.
+    QVERIFY(file.exec(u"CREATE VIEW Table2 AS SELECT 7 AS id, 'a' AS correct, 'b' AS snoop, "
+                      "abs(-9223372036854775807 - 1) AS elephant"_s));
+    file.outcomes(error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.exec(u"DROP VIEW Table2"_s));
+
+    // A table without rows is read to its end.
+    QVERIFY(file.exec(u"CREATE TABLE Table2 (id INTEGER PRIMARY KEY, correct, snoop, elephant)"_s));
+    QVERIFY(file.outcomes(error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(file.exec(u"INSERT INTO Table2 VALUES (7, 'a', 'b', 'c')"_s));
+    const Outcomes stored = file.outcomes(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.value(7).elephant, u"c"_s);
+}
 
 void TestMonkey::randomInputAcrossWindows()
 {
